The benchmarks time only whole wizard runs that end in Finish, so a slow result does not show whether the time goes into opening the wizard or into the work after that. Also time opening the create wizard and cancelling on its welcome page, with the same drive counts and file states.

Every run measured today goes from the welcome page to Finish, as the header comment says. That figure mixes the cost of bringing the wizard up on a machine of a given size with the cost of the later pages and of the change itself. A run that opens the create wizard and cancels at once gives the first part alone, and comparing it with the full create run at the same arguments shows roughly what the rest costs.

The obstacle is `scriptedRun`, which accepts a run only when the transcript contains `"result":12325`, the close result of Finish. With the script `cancel` the sheet closes with 2, so the present check returns false and the benchmark would be marked as failed. I give the function an expected close result that defaults to `ui::ID_WIZFINISH`, so the existing two-argument calls still search for exactly `"result":12325`. The cancelling benchmark passes `ui::ID_WIZCANCEL` and searches for `"result":2`. This is a prefix match, as before, but the other documented results of a sheet are 12325 and -1, and neither matches it. I prefer this to a second helper, because the checks for message boxes, ignored actions and script errors matter just as much here. Pages have no handler for Cancel, so I expect no confirmation box.

The cancelled run should leave the machine file alone, which makes `machine.restore()` look redundant. It is still needed: the driver library trusts its parsed copy once the file is a few seconds old, so without a rewrite the `settled` 0 case would drift into the settled one while the iterations go by. The rewrite stays outside the timed part. On failure I leave the loop after `SkipWithError`, since a range-based benchmark loop does not stop by itself.

No separate test is needed, because the benchmark checks its own outcome on each iteration. What remains to be confirmed is that all eight argument combinations run without the error. The header comment and the one above `scriptedRun` also have to change, since both speak only of Finish.

@@ -1,8 +1,9 @@
-// Whole scripted runs of the create and the modify wizard, from the welcome page to Finish, on
-// machines of 2, 10, 50 and 200 drives.
+// Whole scripted runs of the create and the modify wizard, from the welcome page to Finish, and
+// of the create wizard cancelled on its welcome page, on machines of 2, 10, 50 and 200 drives.
 #include "BenchMachine.h"
 
 #include "lib/TandoWiz.h"
+#include "platform/ui/Styles.h"
 #include "platform/ui/Window.h"
 #include "support/Playback.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs one wizard over the script; false when it did not go as planned (a message box, an
-// action the wizard ignored, a script error, or no Finish).
-template <typename Call> bool scriptedRun(const std::string& script, Call call) {
+// action the wizard ignored, a script error, or a sheet that did not close with `result`).
+template <typename Call>
+bool scriptedRun(const std::string& script, Call call, int result = ui::ID_WIZFINISH) {
     const test::WizardRun run = test::playScript(
         script,
         [&] {
@@ -28,7 +30,7 @@
     return written.find("\"event\":\"message\"") == std::string::npos &&
            written.find("\"event\":\"ignored\"") == std::string::npos &&
            written.find("\"event\":\"error\"") == std::string::npos &&
-           written.find("\"result\":12325") != std::string::npos;
+           written.find("\"result\":" + std::to_string(result)) != std::string::npos;
 }
 
 // Arguments: the number of drives; 1 when the machine file is settled (a minute old) at the
@@ -46,6 +48,26 @@
     }
 }
 BENCHMARK(BM_CreateRun)
+    ->ArgsProduct({{2, 10, 50, 200}, {0, 1}})
+    ->ArgNames({"drives", "settled"})
+    ->Unit(benchmark::kMillisecond);
+
+// What it costs to open the create wizard, without the pages after the first or the change.
+void BM_CreateCancel(benchmark::State& state) {
+    const int drives = static_cast<int>(state.range(0));
+    BenchMachine machine(machineOf(drives, false), state.range(1) != 0);
+    for (auto _ : state) {
+        if (!scriptedRun("cancel\n", [](ui::Window* w) { return TandoWizCreate(w); },
+                         ui::ID_WIZCANCEL)) {
+            state.SkipWithError("the create wizard did not close on Cancel");
+            break;
+        }
+        state.PauseTiming();
+        machine.restore(); // nothing changed, but a file just written must not grow old
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CreateCancel)
     ->ArgsProduct({{2, 10, 50, 200}, {0, 1}})
     ->ArgNames({"drives", "settled"})
     ->Unit(benchmark::kMillisecond);
